The multiple-choice decorator keeps label, body and button at fixed indexes, but the tests check this only in fragments. After the selected flag changes, they look at the button's index and not at whether label and body kept theirs. They should also pin down that:
- replacing one part leaves the other two alone, through both insert operations
- a full choice refuses an index outside the list
- attempts to remove parts, or to create the choice again, leave the list intact
- the constructor taking an existing object fills the list

Drawing, hit testing and saving probably depend on these positions. Test coverage only; the decorator's behaviour stays as it is.

The decorator's part list has a fixed meaning by position: label at 0, body at 1, button at 2. The present checks touch that rule one index at a time. In `SelectedSwapsLooksInPlace`, after property 93 is put to true, the test compares `GetSelectedLook()` with the part at index 2 and then compares rectangles. On the way back it does the same with `GetUnselectedLook()`. Neither step asks about indexes 0 and 1, nor about the length of the list.

That leaves a concrete blind spot. Suppose a swap put the selected look at index 2 but cleared index 0 by mistake. The present comparison sees the selected look at index 2 and passes, and the rectangle comparison concerns the button alone, so it passes too. With a check of the whole list, the expected label pointer is compared with null at index 0 and the test fails there. If the swap appended the look as well, the count would be 4, and the expected 3 would catch it.

The other half of the need is the set of list operations. I know from the class declaration that `InsertAnnotation2` forwards to `InsertAnnotation`, that `RemoveAnnotation` answers `E_NOTIMPL` and that `RemoveAll` does nothing. It also documents that a choice which already has parts keeps them when `CreateNewChoice` is called with another object. These are deliberate answers that differ from what an ordinary list would do, so they are easy to break by accident during a cleanup.

I want one helper in the fixture that states the complete expectation: three parts, and the exact object at each index. `ExpectParts` takes the three expected pointers and a short text for the trace. The text is there because a failure inside a shared helper otherwise points at the helper's own lines, and a test that calls it twice would not say which call went wrong. It asserts the class first, since `D` yields null for a foreign object and the following lines dereference the result.

The helper compares identity and not rectangles or types. Two boxes with equal rectangles would satisfy a geometric comparison even if they had changed places, and a remade label would look just like the old one. Pointers settle both questions. The alternative is to repeat three or four `EXPECT_EQ` lines in every test, but then it is tempting to leave out the indexes that seem irrelevant, which is how the swap test comes to look at index 2 alone.

In the swap test I take the label and body before the flag changes and hold them in counted pointers. Holding them matters: if the choice dropped its label and made a new one, the freed address could be reused, and a raw pointer comparison could then pass wrongly. The existing comparison of index 2 moves into the helper call unchanged in strength, because the look is passed as the expected button. The rectangle checks stay where they are. I leave the later change of kind through property 120 alone, since I cannot infer from these lines whether it must keep the same label object.

For replacement, the new test starts from a row of test boxes and replaces each index twice, once through each insert operation. For index 1, the first pass puts in a fresh box and expects the original button to be still at 2, with the already replaced label at 0. The expected array is updated before the call, so the old box is still owned by the choice while the new one is created, and their addresses cannot coincide.

After the loop I also compare `GetLabel()` and `GetCurrentButton()` with indexes 0 and 2, because the decorator offers those parts by name as well and the two views should agree. I do not assert the same for the wrapped object after replacing the body. The documentation of the insert operation speaks of the part only, and whether the wrapped pointer follows still has to be checked in the implementation before a test may demand it.

The refusals come next, on the same full row. Index 3 is one past the button and -1 is before the label, and both should give `E_INVALIDARG`, even though the choice has parts. `RemoveAnnotation` on the current body gives `E_NOTIMPL`. `RemoveAll` has no result to inspect, and I ignore the result of the second `CreateNewChoice`, because only its effect on the list is documented. One final call of the helper covers the whole group: three parts, the same three objects.

The empty choice needs the other side of the same rule. Today `InsertAnnotation` is checked there with indexes 0, 2, 3 and -1, giving `E_FAIL` twice and `E_INVALIDARG` twice. The second insert operation should draw the same line, so I add index 0 with `E_FAIL` and index 3 with `E_INVALIDARG`. For the placeholder choice, the present lines establish a count of 3 and a null button but never say where the given object went. Comparing `held` with index 1 closes that.

The constructor around an existing object deserves a direct test, as it is documented to fill the list at once, without a call of `CreateNewChoice`. I run it for both "choice" and "selection", since the format decides the looks. The label and button must exist, the object given must be both the wrapped object and the part at index 1, and the helper checks the rest. Asserting that label and button are non-null first is necessary, because otherwise null would equal null and an empty part would pass.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What these tests should pin down is the position and identity of the parts, so I keep fonts, layout numbers and drawing out of them. The rectangles I give the replacement boxes are arbitrary, and no check reads them.

@@ -93,6 +93,19 @@
         EXPECT_EQ(S_OK, d->InsertAnnotation(d->GetSubAnnotationByIndex(1), 1));
         EXPECT_EQ(S_OK, d->InsertAnnotation(Box(button), 2));
         return made;
+    }
+    // Checks the part list as a whole: its length and, by identity, the object at each index. A
+    // part expected to be empty is given as null. The trace names the step that was checked.
+    static void ExpectParts(IAnnotation4Base* made, IAnnotation4Base* label, IAnnotation4Base* body,
+        IAnnotation4Base* button, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CMultipleChoiceDecorator* d = D(made);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(3u, d->GetCount());
+        EXPECT_EQ(label, d->GetSubAnnotationByIndex(0).p);
+        EXPECT_EQ(body, d->GetSubAnnotationByIndex(1).p);
+        EXPECT_EQ(button, d->GetSubAnnotationByIndex(2).p);
     }
     // A null object yields a default rectangle instead of a crash, so a missing part shows up as a
     // failed comparison.
@@ -242,14 +255,17 @@
     CComPtr<IAnnotation4Base> made = Made("selection");
     CMultipleChoiceDecorator* d = D(made);
     const RectF before = Raw(d->GetCurrentButton());
+    // Only the button may change; label and body are held here to be compared by identity.
+    CComPtr<IAnnotation4Base> label = d->GetSubAnnotationByIndex(0);
+    CComPtr<IAnnotation4Base> body = d->GetSubAnnotationByIndex(1);
     ASSERT_EQ(S_OK, made->PutProperty(CBoolProp(PROPERTYID(93), true)));
-    EXPECT_EQ(d->GetSelectedLook(), d->GetSubAnnotationByIndex(2));
+    ExpectParts(made, label, body, d->GetSelectedLook(), "parts when selected");
     MultipleChoiceExpectRect(before, Raw(d->GetSelectedLook()), "selected");
     // Measured afresh, so the way back is compared with where the selected look really stands and
     // not with the first rectangle.
     const RectF selected = Raw(d->GetSelectedLook());
     ASSERT_EQ(S_OK, made->PutProperty(CBoolProp(PROPERTYID(93), false)));
-    EXPECT_EQ(d->GetUnselectedLook(), d->GetSubAnnotationByIndex(2));
+    ExpectParts(made, label, body, d->GetUnselectedLook(), "parts when not selected");
     MultipleChoiceExpectRect(selected, Raw(d->GetUnselectedLook()), "not selected");
 
     // A change of kind keeps the selected flag but shows the plain look.
@@ -268,6 +284,39 @@
     EXPECT_NE(std::string::npos, Saved(made).find("<ellipse"));
 }
 
+// A part can be replaced by its index, and the other two stay. Nothing makes the list of a full
+// choice shorter or longer.
+TEST_F(CMultipleChoiceDecoratorFixture, PartsAreReplacedButNotRemovedOrAppended)
+{
+    const RectF label(30, 0, 20, 30);
+    CComPtr<IAnnotation4Base> made = Row(&label, RectF(50, 0, 100, 40), RectF(0, 0, 20, 20));
+    CMultipleChoiceDecorator* d = D(made);
+    CComPtr<IAnnotation4Base> parts[3];
+    for (int i = 0; i < 3; ++i)
+        parts[i] = d->GetSubAnnotationByIndex(i);
+    // The choice still holds the old part while the new box is made, so the two addresses differ.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        parts[i] = Box(RectF(200, 0, 20, 20));
+        EXPECT_EQ(S_OK, d->InsertAnnotation(parts[i], i));
+        ExpectParts(made, parts[0], parts[1], parts[2], "InsertAnnotation");
+        parts[i] = Box(RectF(200, 50, 20, 20));
+        EXPECT_EQ(S_OK, d->InsertAnnotation2(parts[i], i));
+        ExpectParts(made, parts[0], parts[1], parts[2], "InsertAnnotation2");
+    }
+    EXPECT_EQ(parts[0], d->GetLabel());
+    EXPECT_EQ(parts[2], d->GetCurrentButton());
+
+    CComPtr<IAnnotation4Base> extra = Box(RectF(0, 0, 10, 10));
+    EXPECT_EQ(E_INVALIDARG, d->InsertAnnotation(extra, 3));
+    EXPECT_EQ(E_INVALIDARG, d->InsertAnnotation2(extra, -1));
+    EXPECT_EQ(E_NOTIMPL, d->RemoveAnnotation(parts[1]));
+    d->RemoveAll();
+    // Only the effect on the list matters here: a choice that has parts keeps them.
+    d->CreateNewChoice(extra);
+    ExpectParts(made, parts[0], parts[1], parts[2], "after the refusals");
+}
+
 // Operations on parts the choice lacks fail and change nothing.
 TEST_F(CMultipleChoiceDecoratorFixture, MissingPartsFailQuietly)
 {
@@ -281,6 +330,9 @@
     EXPECT_EQ(E_FAIL, d->InsertAnnotation(box, 2));
     EXPECT_EQ(E_INVALIDARG, d->InsertAnnotation(box, 3));
     EXPECT_EQ(E_INVALIDARG, d->InsertAnnotation(box, -1));
+    // The second insert operation draws the same line between the two failures.
+    EXPECT_EQ(E_FAIL, d->InsertAnnotation2(box, 0));
+    EXPECT_EQ(E_INVALIDARG, d->InsertAnnotation2(box, 3));
     EXPECT_FALSE(d->GetSubAnnotationByIndex(0));
     EXPECT_FALSE(d->GetSubAnnotationByIndex(7));
     // The failed put must not leave the flag set, which the next check confirms.
@@ -305,6 +357,7 @@
     // The count is 3 although the button is null, so code that walks the parts by count must check
     // each one for null.
     EXPECT_EQ(3u, D(other)->GetCount());
+    EXPECT_EQ(held, D(other)->GetSubAnnotationByIndex(1));
     EXPECT_FALSE(D(other)->GetSubAnnotationByIndex(2));
     mosaiq::test::GXTestCanvas canvas(200, 100);
     EXPECT_EQ(S_OK, other->DrawAnnotation(canvas.gc, RectF(0, 0, 200, 100), false, 1));
@@ -777,6 +830,25 @@
     EXPECT_EQ(E_INVALIDARG, loaded);
 }
 
+// The constructor around an existing object fills the part list at once, without a call of
+// CreateNewChoice.
+TEST_F(CMultipleChoiceDecoratorFixture, ConstructorAroundAnObjectFillsTheParts)
+{
+    for (const char* format : { "choice", "selection" }) {
+        SCOPED_TRACE(format);
+        CComPtr<IAnnotation4Base> body = Box(RectF(100, 100, 80, 30));
+        CComPtr<IAnnotation4Base> made;
+        made.Attach(
+            static_cast<IAnnotation4Base*>(new CMultipleChoiceDecorator(body, L"C", format, nullptr)));
+        CMultipleChoiceDecorator* d = D(made);
+        // Without these two, an empty part would pass below as null equal to null.
+        ASSERT_TRUE(d->GetLabel());
+        ASSERT_TRUE(d->GetCurrentButton());
+        EXPECT_EQ(body, d->GetWrappedAnnotation());
+        ExpectParts(made, d->GetLabel(), body, d->GetCurrentButton(), "constructed");
+    }
+}
+
 // Covers both ways the utilities make a choice: from texts with a format, and around an annotation
 // that already exists.
 TEST_F(CMultipleChoiceDecoratorFixture, UtilitiesMakeChoices)
